The shape benchmarks time 10,000 circles and 10,000 lines only as one mixed frame at precision 24. When the shape back ends and raw GL differ, the figures cannot say whether circles or lines cause it, or how the gap moves with circle precision. The raw GL benchmark also takes its circle tables as it finds them, so run alone it may draw the wrong shapes. Time circles alone at precisions 8, 24 and 64, and lines alone, on both sides, with a shapes-per-second figure. Make every benchmark independent of what ran before, and keep the mixed benchmarks under their present names.

Each of the two benchmarks draws a single kind of frame. The shape side calls `Draw_Ellipse` for `kShapes` circles and then `Draw_Line` for `kShapes` lines, and the raw side builds the same picture as vertices and draws it with two `glDrawArrays` calls. Both report one counter, `fps`. That is enough to say that one side is slower than the other, but not where the time goes.

The mix is also very uneven. At 24 segments the raw side computes 10,000 * 3 * 24 = 720,000 circle vertices and only 20,000 line vertices, so about 97 percent of its vertex data belongs to circles. A change in the cost of `Draw_Line` could therefore probably hide behind the circles in the mixed figure. Lines need a frame of their own before their cost per call can be read.

Precision matters for a similar reason. A circle has a cost per call and a cost per segment, and a single precision cannot separate the two. With 8, 24 and 64 segments the per-call part dominates at one end and the per-segment part at the other. `Draw_SetCirclePrecision` clamps to 4..64 and rounds down to a multiple of 4, and all three values pass through it unchanged, so the number in the benchmark name is the precision really used.

There is a second weakness in the raw benchmark. It copies `g_CircleTables` straight after `OpenOnce` and never sets the precision itself. In a full run the shape benchmark has already called `Draw_SetCirclePrecision(kSegments)`, because it is registered first. When a filter selects only the raw benchmark, nothing in it asks for 24 segments. `CircleTables` starts with precision 0 and all its sines and cosines at 0, so unless the device start-up fills the tables, which I still have to check, every rim point falls on the centre.

To put values on that: with zeroed tables `v[0]`, `v[1]` and `v[2]` are all (x + 1, y + 1) for every `k`, so each wedge has no area and the GPU fills nothing. The benchmark would still report a frame rate, only a flattering one. Once precision varies between benchmarks this dependence becomes worse, because the raw side would inherit whatever the last shape benchmark left behind. If that were 64, its loop over 24 segments would draw 24 of 64 wedges.

The fix for both is to describe the frame as data and let each side draw any such frame. A small `Workload` struct holds the number of circles, the number of lines and the segments per circle. `RunShapes` and `RunRawGL` take one, and both begin by setting the circle precision from it. The raw side then copies tables that match its own loop bound, whatever ran before.

I considered giving the existing benchmarks arguments for all three numbers. That would append the arguments to the reported names, so a saved result or a filter that expects `BM_ShapeCirclesAndLines` would no longer line up. Thin benchmark functions over the shared runners keep the two mixed names without arguments. The new names also read better than a row of three numbers, and only the circle benchmarks need an argument, labelled `segments`. Copying the loops into four more benchmark bodies is the other option, but then the two sides could drift apart, and their whole value lies in drawing the same thing.

The mixed frame keeps its content. `BM_ShapeCirclesAndLines` and `BM_RawGLCirclesAndLines` pass `{kShapes, kShapes, kSegments}`, which gives the same loop counts as now, and on the raw side the same 740,000 vertices, or 11,840,000 bytes at 16 bytes each. The only extra work is the raw side's call to set the precision, and that sits outside the timed loop. Their `fps` stays comparable with earlier runs, provided the raw benchmark had its tables filled in those.

For circles alone at 8 segments, `triangles` becomes 10,000 * 3 * 8 = 240,000 and the vector holds just those. At 64 segments it becomes 1,920,000 vertices, which is 30,720,000 bytes uploaded per frame. That is large but well within what `GLsizeiptr` and `GLsizei` can hold. For lines alone, `triangles` is 0 and the vector holds 20,000 vertices, so the line draw starts at index 0.

The single-kind frames mean that one of the two raw draws may have no vertices. GL accepts a count of 0, but the call would still go through the driver for nothing, and a peer meant to be minimal should not make it. So `RawGLShapes::Draw` issues the triangle draw only when `triangles` is above 0, and the line draw only when the vector holds more vertices than that. In the mixed frame both conditions are true, and the same two draws go out in the same order.

The table index at the end of the wedge loop deserves a look at 64 segments. At the last `k` the code reads entry `k + 1`, which is entry 24 today and entry 64 at the highest precision. `cosine` and `sine` have 65 elements, so 64 is the last valid index and the read stays in bounds. The comment there speaks of entry 24 and `kSegments`, so it has to be reworded in terms of the workload.

`fps` alone does not compare well across workloads, because a mixed frame holds 20,000 shapes and the others hold 10,000. I therefore report a second rate, `shapes`, which is the frame count times the circles and lines in the workload. At 100 frames a second, for example, the mixed frame gives 2,000,000 shapes a second and a lines-only frame gives 1,000,000. Both counters are set in one helper, `ReportRates`, so the two sides cannot end up counting differently.

These are benchmarks, so there is no assertion to extend, but some things are worth checking by hand. Listing the benchmarks should show the two mixed names as before, six circle entries for 8, 24 and 64 segments on the two sides, and two line entries. Running the raw circle benchmark alone through a filter should give about the same figures as in a full run. The `shapes` rate should be 20,000 times `fps` in the mixed frame and 10,000 times `fps` in the others.

Finally, the remaining comments have to stay true. The opening comment should say that circles and lines are also timed on their own. The remark about the primitive kind changing once a frame holds only for the mixed frame, so it becomes "at most once", and the 720,000 vertex figure needs to say that it belongs to the mixed frame. The rest, including the placement of the shapes and the way the buffer is orphaned, serves every workload as it is.

@@ -1,7 +1,9 @@
 // Shapes against raw GL: 10,000 filled circles at precision 24 and 10,000
 // lines a frame through the shape back ends (draw_circle, draw_line),
 // beside the same vertices computed and drawn from one orphaned buffer
-// with raw GL. Run under SDL_VIDEODRIVER=offscreen.
+// with raw GL. Circles at three precisions and lines are also timed on
+// their own, so that a gap can be put down to one kind of shape. Run under
+// SDL_VIDEODRIVER=offscreen.
 #include "GLBench.h"
 
 #include "draw/Shapes.h"
@@ -15,6 +17,13 @@
 constexpr int32_t kShapes = 10000;
 constexpr int32_t kSide = 256;
 constexpr int32_t kSegments = 24;
+
+// What one frame draws, the same for the shape back ends and for raw GL.
+struct Workload {
+    int32_t circles;
+    int32_t lines;
+    int32_t segments;  // of each circle: 4 to 64, a multiple of 4
+};
 
 void OpenOnce()
 {
@@ -33,10 +42,19 @@
     *y = static_cast<float>(i / 100) * 2.5f;
 }
 
-void BM_ShapeCirclesAndLines(benchmark::State& state)
+// A rate counter is divided by the elapsed time, which turns the counts into frames and shapes per
+// second. Shapes per second compares workloads whose frames hold different numbers of shapes.
+void ReportRates(benchmark::State& state, int64_t frames, const Workload& w)
+{
+    const int64_t shapes = frames * (w.circles + w.lines);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["shapes"] = benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kIsRate);
+}
+
+void RunShapes(benchmark::State& state, const Workload& w)
 {
     OpenOnce();
-    Draw_SetCirclePrecision(kSegments);
+    Draw_SetCirclePrecision(w.segments);
     Draw_SetColour(0xC0C0C0);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -44,14 +62,14 @@
         // Read back after Draw_SetColour, because Draw_Ellipse takes its colours as arguments
         // while Draw_Line is given none.
         const uint32_t c = g_DrawColour.drawColour;
-        for (int32_t i = 0; i < kShapes; ++i) {
+        for (int32_t i = 0; i < w.circles; ++i) {
             float x, y;
             Place(i, &x, &y);
             Draw_Ellipse(x - 6, y - 6, x + 6, y + 6, c, c, false);
         }
-        // Lines follow in a loop of their own, so the primitive kind changes once a frame and not
-        // once a shape, matching the raw version's two draw calls.
-        for (int32_t i = 0; i < kShapes; ++i) {
+        // Lines follow in a loop of their own, so the primitive kind changes at most once a frame
+        // and not once a shape, matching the raw version's one draw call for each kind.
+        for (int32_t i = 0; i < w.lines; ++i) {
             float x, y;
             Place(i, &x, &y);
             Draw_Line(x, y, x + 10, y + 4);
@@ -60,11 +78,27 @@
         ++frames;
         End_Frame(true);
     }
-    // A rate counter is divided by the elapsed time, which turns the frame count into frames per
-    // second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportRates(state, frames, w);
+}
+
+void BM_ShapeCirclesAndLines(benchmark::State& state)
+{
+    RunShapes(state, {kShapes, kShapes, kSegments});
 }
 BENCHMARK(BM_ShapeCirclesAndLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapeCircles(benchmark::State& state)
+{
+    RunShapes(state, {kShapes, 0, static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_ShapeCircles)->ArgName("segments")->Arg(8)->Arg(kSegments)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapeLines(benchmark::State& state)
+{
+    RunShapes(state, {0, kShapes, kSegments});
+}
+BENCHMARK(BM_ShapeLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One vertex array and buffer in the 16-byte untextured layout.
 class RawGLShapes {
@@ -92,7 +126,8 @@
     RawGLShapes(const RawGLShapes&) = delete;
     RawGLShapes& operator=(const RawGLShapes&) = delete;
 
-    // The triangles, then the lines after them in the same buffer.
+    // The triangles, then the lines after them in the same buffer. A kind without vertices gets no
+    // draw call.
     void Draw(const std::vector<Vertex16>& vertices, size_t triangles)
     {
         const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex16));
@@ -105,10 +140,14 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
         glUseProgram(GL_BuiltinProgram(PIPELINE_16));
         StateManager_ApplyState(true);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles));
         // Here triangles counts vertices, not triangles: it is both the end of the first draw and
         // the index of the first line vertex.
-        glDrawArrays(GL_LINES, static_cast<GLint>(triangles), static_cast<GLsizei>(vertices.size() - triangles));
+        if (triangles > 0) {
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles));
+        }
+        if (vertices.size() > triangles) {
+            glDrawArrays(GL_LINES, static_cast<GLint>(triangles), static_cast<GLsizei>(vertices.size() - triangles));
+        }
         glBindVertexArray(0);
     }
 
@@ -116,34 +155,38 @@
     GLuint m_vao = 0, m_vbo = 0;
 };
 
-void BM_RawGLCirclesAndLines(benchmark::State& state)
+void RunRawGL(benchmark::State& state, const Workload& w)
 {
     OpenOnce();
+    // The tables keep the precision set last, so it is set here too: this benchmark may run alone
+    // or after one with another precision.
+    Draw_SetCirclePrecision(w.segments);
     const CircleTables t = g_CircleTables;
     const uint32_t c = 0xFFC0C0C0u;
-    // 10,000 * 3 * 24 = 720,000 circle vertices, with 20,000 line vertices after them.
-    const size_t triangles = static_cast<size_t>(kShapes) * 3 * kSegments;
-    std::vector<Vertex16> vertices(triangles + 2 * static_cast<size_t>(kShapes));
+    // The mixed frame has 10,000 * 3 * 24 = 720,000 circle vertices, with 20,000 line vertices
+    // after them.
+    const size_t triangles = static_cast<size_t>(w.circles) * 3 * static_cast<size_t>(w.segments);
+    std::vector<Vertex16> vertices(triangles + 2 * static_cast<size_t>(w.lines));
     RawGLShapes raw;
     int64_t frames = 0;
     for (auto _ : state) {
         Start_Frame();
         Vertex16* v = vertices.data();
-        for (int32_t i = 0; i < kShapes; ++i) {
-            float x, y;
-            Place(i, &x, &y);
-            for (int32_t k = 0; k < kSegments; ++k, v += 3) {
+        for (int32_t i = 0; i < w.circles; ++i) {
+            float x, y;
+            Place(i, &x, &y);
+            for (int32_t k = 0; k < w.segments; ++k, v += 3) {
                 v[0] = {x + 1, y + 1, 0, c};
                 v[1] = {6 * t.cosine[k] + x + 1, 6 * t.sine[k] + y + 1, 0, c};
                 // Each wedge is the centre and two neighbouring rim points. At the last k this
-                // reads entry 24, so the tables need kSegments + 1 entries, the last repeating the
-                // first to close the circle.
+                // reads entry w.segments, so the tables need w.segments + 1 entries, the last
+                // repeating the first to close the circle. Their 65 entries allow 64 segments.
                 v[2] = {6 * t.cosine[k + 1] + x + 1, 6 * t.sine[k + 1] + y + 1, 0, c};
             }
         }
         // v carries on from the circles, so the lines begin exactly at index triangles, as Draw
         // expects.
-        for (int32_t i = 0; i < kShapes; ++i, v += 2) {
+        for (int32_t i = 0; i < w.lines; ++i, v += 2) {
             float x, y;
             Place(i, &x, &y);
             v[0] = {x + 1, y + 1, 0, c};
@@ -153,10 +196,28 @@
         ++frames;
         End_Frame(true);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportRates(state, frames, w);
+}
+
+void BM_RawGLCirclesAndLines(benchmark::State& state)
+{
+    RunRawGL(state, {kShapes, kShapes, kSegments});
 }
 BENCHMARK(BM_RawGLCirclesAndLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawGLCircles(benchmark::State& state)
+{
+    RunRawGL(state, {kShapes, 0, static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_RawGLCircles)->ArgName("segments")->Arg(8)->Arg(kSegments)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawGLLines(benchmark::State& state)
+{
+    RunRawGL(state, {0, kShapes, kSegments});
+}
+BENCHMARK(BM_RawGLLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
